Assigning `__signature__` on a module-level function object fails with AttributeError, although a Python function accepts it. A decorator or documentation tool therefore cannot give such a function a clearer signature. Let callers set it to an `inspect.Signature`, with any other value refused by a TypeError, and let deleting it restore the described signature. How calls parse their arguments must not change.

The getset table gives `__signature__` a getter, `func_get_signature`, and a null setter. A getset entry without a setter is still a data descriptor, so both assigning and deleting the attribute raise AttributeError. Putting the value into the instance's `__dict__`, which is writable, does not help either, because the data descriptor is found first. A Python function has no such limit, and code that adjusts a function's displayed signature relies on that.

The object already has a `signature` field that the getter fills on first request and returns afterwards. I let a setter store into that same field instead of adding a second one for the override. The getter then needs no precedence rule, and deletion just empties the field, so the next read builds the signature from the description again. Dropping the getset entry and keeping the value in `__dict__` would lose the lazy building, so I keep the entry. The field is probably already covered by the type's traverse and clear functions, which is worth checking because a signature's defaults can refer back to the function.

The setter accepts only instances of `inspect.Signature`, subclasses included. A Python function takes any object and leaves `inspect.signature()` to fail later, but here the mistake is reported where it is made. As an example, take `fn.__signature__ = inspect.Signature([])`. Today it raises AttributeError; with the setter, `inspect.signature(fn)` returns that empty signature. Assigning the string `"(x)"` also raises AttributeError today, and then gives TypeError with the text `__signature__ must be an inspect.Signature, not str`. None is refused in the same way, since deletion is the way back. Deleting when nothing has been set succeeds quietly, because the described signature is always available.

The getter needs one adjustment. It tests `f->signature`, calls `build_signature` and stores the result unconditionally. Building runs Python code, so another thread may set a signature in the meantime. The plain store would then overwrite that signature and leak its reference. I build into a local object and store it only if the field is still null, so a signature set meanwhile survives and is the one returned. In the setter, `Py_XSETREF` installs the new value before releasing the old one, so code run by that release finds the object consistent.

The setter touches neither the description nor the argument parsing, so a call accepts exactly what it did before, whatever signature is shown. Callers use `is_own_function` to tell a module's own function from a replacement, and that answer should not depend on the field, though a test can confirm it. Tests should pin down four things: a set signature is what `inspect.signature()` returns, a wrong type raises TypeError and leaves the previous signature in place, deletion brings back a signature equal to the described one, and a call still parses its arguments by the description after an override. The two comments that describe where the signature comes from also have to mention the override.

@@ -12,7 +12,8 @@
 // arguments from the function's declarative description (with the same texts
 // the interpreter's compiled functions give), runs the C++ body with the
 // module whose namespace it reads, and answers inspect.signature(), help()
-// and pickle from the same description.
+// and pickle from the same description. A __signature__ set from Python stands
+// in for the description's.
 
 namespace travex {
 
@@ -29,7 +30,7 @@
     PyObject *dict;
     Spec *spec;
     PyObject *mod;       // null once the collector has cleared the object
-    PyObject *signature; // built on first request
+    PyObject *signature; // set from Python, or built on first request
 };
 
 // A body either returns a result with no error pending or throws; anything
@@ -161,12 +162,37 @@
 PyObject *func_get_signature(PyObject *self, void *) {
     auto *f = reinterpret_cast<FuncObject *>(self);
     try {
-        if (!f->signature)
-            f->signature = build_signature(*f->spec).release().ptr();
+        if (!f->signature) {
+            py::object built = build_signature(*f->spec);
+            // Building runs Python code: a signature set meanwhile stays.
+            if (!f->signature)
+                f->signature = built.release().ptr();
+        }
         return Py_NewRef(f->signature);
     } catch (...) {
         set_python_error_from_current_exception();
         return nullptr;
+    }
+}
+
+// A signature set from Python is shown in place of the description's; deleting
+// it brings the description's back. Only what inspect and help() show changes:
+// calls parse their arguments by the description all the same.
+int func_set_signature(PyObject *self, PyObject *value, void *) {
+    auto *f = reinterpret_cast<FuncObject *>(self);
+    try {
+        if (value) {
+            py::object cls = py::module_::import("inspect").attr("Signature");
+            if (!py::isinstance(py::handle(value), cls))
+                raise_format(PyExc_TypeError,
+                             "__signature__ must be an inspect.Signature, not %.200s",
+                             Py_TYPE(value)->tp_name);
+        }
+        Py_XSETREF(f->signature, Py_XNewRef(value));
+        return 0;
+    } catch (...) {
+        set_python_error_from_current_exception();
+        return -1;
     }
 }
 
@@ -202,7 +228,7 @@
 };
 
 PyGetSetDef func_getset[] = {
-    {"__signature__", func_get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", func_get_signature, func_set_signature, nullptr, nullptr},
     {"__globals__", func_get_globals, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
